The window tests read every value back through the same state object that wrote it. That doesn't show what the next program start finds, which is the reason these things are stored. Flags, MinPosition and MaxPosition are also compared only at their defaults, so losing one would go unnoticed. The window tests should also check placements, properties and protected properties through a state opened separately on the same files, including a placement with no field at its default. They should show too that two states open together keep each other's writes. The present checks must stay.

The window tests share a fixture whose member state is a WindowStateFile on a file in a temporary folder. Each test writes through state and then reads through state. Some checks also look at the raw text, which does prove that something reached the disk. The restored placements, the plain properties and the passwords, however, are only ever read back through the object that has just written them.

That leaves a gap in what the tests claim. A window placement is stored so that the next start of the program can use it, and by then the writing object is gone. If the class ever began to keep values in memory, say to save on parsing, a read through state could be answered from that memory while the file held something else. The present read-back checks would still pass. Today IniFile parses the whole file for each read, so I expect the stricter checks to pass without any change to the program. They pin down behaviour that the class already promises.

The second gap is in the values. The first test sets ShowCmd to 3 and a normal position, and its expected text has Flags=0 and MinMaxPos=-1,-1,-1,-1, which are the defaults of WindowPlacement. If restorePlacement left Flags, MinPosition and MaxPosition alone, the returned placement would still equal p, because a fresh WindowPlacement has those same defaults. The comparison covers the whole struct, but for three of its fields it cannot tell a value that was read from one that was never touched.

For the first gap, I give the fixture a small function, reopened(), which returns a new WindowStateFile on the same two paths, the ini file and the key file. Building it by value is safe, since the returned object is constructed directly in the caller. I considered destroying state and constructing it again in place, but it is a plain member that other checks still use. A second object also allows both to be open at once, which I want for another case. Calls through state remain in every test that has them, so nothing checked now is given up.

A separate test takes care of the defaults. It stores Flags 2, ShowCmd 3, MinPosition (11, 12), MaxPosition (13, 14) and a normal rectangle at (100, 200) of 640 by 480. No field is at its default and no two numbers are equal. A reader that skipped MaxPosition would return (-1, -1) where (13, 14) is expected, and the comparison would fail. With the default-valued placement of the first test, the same mistake goes unseen.

The new test asks for this placement twice through the reopened state: once for the 1920x1080 screen it was saved on, and once for 800x600. The first request should be met from the keys with the screen size appended, and the second from the plain keys. Both must give the complete placement. I do not spell out the expected MinMaxPos text for these values, because the round trip is what matters here and the first test already covers the layout of the section.

The test about screen sizes gets the same treatment. After two saves, the stored section holds a pair of keys for each of the two sizes plus the plain pair from the later save. A state opened afterwards must give big's rectangle for 1920x1080, small's for 1024x768, and small's again for the unknown 800x600. It must also refuse the placement when asked at 120 pixels per inch. That choice depends on nothing but the stored keys, so a new object has to reach the same answers as state does.

The site name ending in a blank is a more delicate case, because the header in the file is written without that blank. A new object has only the file to go by, so it has to match the name against the trimmed header. I first have it read the placement and the Width of 180, and then write a Width of 200. Afterwards there must still be one section header in the text, and state must read 200. If the lookup failed for the new object, the count would be 2.

For protected properties, the key file matters as much as the ini file. SecretBox creates its key on first use, so a state opened later must pick up the existing key instead of making another. The test therefore reads both stored passwords through the later state, including the one of kMaxValueLength characters. It then has that state protect a third password, checks that its plain text is not in the file, and reads it back through state. Reading guest-secret once more at the end would catch a replaced key, since a value protected under a different key reads as empty.

The last case has two states open before either writes, like two running copies of the program. One writes a Width of 180 and the other a Height of 90, in the same section. Each must then read the other's value. A state that had loaded the file when it was built and wrote that copy back would lose the Width, and the read would give an empty string instead of 180. After state changes Width to 200, the other must read 200, and tvFolders_Width= must occur once in the text. The writes run one after another, so this says nothing about locking under truly simultaneous writes, and I leave that out because it would need threads or processes.

The comment at the top of the file says how each window test compares its results, so it has to mention the second state object as well. The settings test stays as it is. It already opens the same store separately through QSettings, which is the kind of independent look that the window tests lack.

@@ -2,8 +2,9 @@
  * Checks that window placements, single properties and protected ones come back from the ini file
  * as they were stored, and that file view settings do the same through QSettings. Each window test
  * writes through the fixture's state object, then compares the raw text of the file or the value
- * read back. The settings test uses the user's own native settings instead, and removes its group
- * at the end.
+ * read back, also through a second state object opened on the same files, as the next start of the
+ * program would do. The settings test uses the user's own native settings instead, and removes its
+ * group at the end.
  */
 #include "profiles/file_view_settings.h"
 #include "profiles/window_state_file.h"
@@ -23,6 +24,11 @@
   // folder, and the folder is deleted only after state is gone.
   QTemporaryDir dir;
   WindowStateFile state{dir.filePath("vantrel"), SecretBox(dir.filePath("key"))};
+  // Another state on the same ini file and key file. It shares nothing with the member above but
+  // what is on disk, so it reads what the next start of the program would read.
+  WindowStateFile reopened() const {
+    return WindowStateFile(dir.filePath("vantrel"), SecretBox(dir.filePath("key")));
+  }
   // Reads the file anew at each call; one that can't be opened gives an empty string, so it shows
   // as a failed comparison.
   QString text() {
@@ -42,6 +48,23 @@
             "[SavedWindows_Main]\nFlags=0\nShowCmd=3\nMinMaxPos=-1,-1,-1,-1\nNormPos=10,20,310,420\n"
             "MinMaxPos(1920x1080)=-1,-1,-1,-1\nNormPos(1920x1080)=10,20,310,420\nPixelsPerInch=96\nVisible=0\n");
   EXPECT_EQ(state.restorePlacement("SavedWindows_Main", QSize(1920, 1080), 96), p);
+  EXPECT_EQ(reopened().restorePlacement("SavedWindows_Main", QSize(1920, 1080), 96), p);
+}
+
+TEST_F(WindowStateTest, EveryPlacementFieldIsThereAtTheNextStart) {
+  // No field is at its default and no two numbers are equal, so a field that is not read back
+  // shows in the comparison.
+  WindowPlacement p;
+  p.Flags = 2;
+  p.ShowCmd = 3;
+  p.MinPosition = QPoint(11, 12);
+  p.MaxPosition = QPoint(13, 14);
+  p.NormalPosition = QRect(100, 200, 640, 480);
+  state.savePlacement("SavedWindows_Main", p, QSize(1920, 1080), 96);
+  const WindowStateFile later = reopened();
+  EXPECT_EQ(later.restorePlacement("SavedWindows_Main", QSize(1920, 1080), 96), p);
+  // Here the plain keys have to supply the positions.
+  EXPECT_EQ(later.restorePlacement("SavedWindows_Main", QSize(800, 600), 96), p);
 }
 
 TEST_F(WindowStateTest, ScreenSizeVariantFirstPlainSecondAndPpiMustMatch) {
@@ -59,6 +82,12 @@
   // The screen size matches, yet a placement saved at 96 is not given back at 120.
   EXPECT_FALSE(state.restorePlacement("S", QSize(1920, 1080), 120).has_value());
   EXPECT_FALSE(state.restorePlacement("Never saved", QSize(1920, 1080), 96).has_value());
+  // The choice rests on the stored keys alone, so a state opened later makes the same one.
+  const WindowStateFile later = reopened();
+  EXPECT_EQ(later.restorePlacement("S", QSize(1920, 1080), 96)->NormalPosition, big.NormalPosition);
+  EXPECT_EQ(later.restorePlacement("S", QSize(1024, 768), 96)->NormalPosition, small.NormalPosition);
+  EXPECT_EQ(later.restorePlacement("S", QSize(800, 600), 96)->NormalPosition, small.NormalPosition);
+  EXPECT_FALSE(later.restorePlacement("S", QSize(1920, 1080), 120).has_value());
 }
 
 TEST_F(WindowStateTest, SiteNameEndingInABlankKeepsOneSection) {
@@ -73,6 +102,13 @@
   EXPECT_EQ(text().count("[SavedWindows_Sites_Trail]\n"), 1);
   EXPECT_EQ(state.restorePlacement("SavedWindows_Sites_Trail ", QSize(1920, 1080), 96), p);
   EXPECT_EQ(state.readProperty("SavedWindows_Sites_Trail ", "tvFolders", "Width"), "180");
+  // A state opened later has to find that section too, both to read it and to write to it.
+  WindowStateFile later = reopened();
+  EXPECT_EQ(later.restorePlacement("SavedWindows_Sites_Trail ", QSize(1920, 1080), 96), p);
+  EXPECT_EQ(later.readProperty("SavedWindows_Sites_Trail ", "tvFolders", "Width"), "180");
+  later.writeProperty("SavedWindows_Sites_Trail ", "tvFolders", "Width", "200");
+  EXPECT_EQ(text().count("[SavedWindows_Sites_Trail]\n"), 1);
+  EXPECT_EQ(state.readProperty("SavedWindows_Sites_Trail ", "tvFolders", "Width"), "200");
 }
 
 TEST_F(WindowStateTest, PropertiesAndProtectedOnes) {
@@ -86,6 +122,29 @@
   const QString longSecret(IniDocument::kMaxValueLength, u's');
   state.writeSecretProperty("SavedWindows_TempConnections", "edtProxyPassword", "Text", longSecret);
   EXPECT_EQ(state.readSecretProperty("SavedWindows_TempConnections", "edtProxyPassword", "Text"), longSecret);
+  // A state opened later has to use the key file that is already there; a new key would leave the
+  // passwords stored so far unreadable.
+  WindowStateFile later = reopened();
+  EXPECT_EQ(later.readProperty("SavedWindows_TempConnections", "edtHost", "Text"), "127.0.0.1");
+  EXPECT_EQ(later.readSecretProperty("SavedWindows_TempConnections", "edtPassword", "Text"), "guest-secret");
+  EXPECT_EQ(later.readSecretProperty("SavedWindows_TempConnections", "edtProxyPassword", "Text"), longSecret);
+  later.writeSecretProperty("SavedWindows_TempConnections", "edtTunnelPassword", "Text", "tunnel-secret");
+  EXPECT_FALSE(text().contains("tunnel-secret"));
+  EXPECT_EQ(state.readSecretProperty("SavedWindows_TempConnections", "edtTunnelPassword", "Text"), "tunnel-secret");
+  EXPECT_EQ(state.readSecretProperty("SavedWindows_TempConnections", "edtPassword", "Text"), "guest-secret");
+}
+
+TEST_F(WindowStateTest, TwoOpenStatesKeepEachOthersWrites) {
+  // Both are open before either writes, like two running copies of the program.
+  WindowStateFile other = reopened();
+  state.writeProperty("SavedWindows_Main", "tvFolders", "Width", "180");
+  other.writeProperty("SavedWindows_Main", "tvFolders", "Height", "90");
+  EXPECT_EQ(state.readProperty("SavedWindows_Main", "tvFolders", "Height"), "90");
+  EXPECT_EQ(other.readProperty("SavedWindows_Main", "tvFolders", "Width"), "180");
+  // A changed value replaces the old one for both.
+  state.writeProperty("SavedWindows_Main", "tvFolders", "Width", "200");
+  EXPECT_EQ(other.readProperty("SavedWindows_Main", "tvFolders", "Width"), "200");
+  EXPECT_EQ(text().count("tvFolders_Width="), 1);
 }
 
 TEST(FileViewSettings, RoundTripsUnderTheProfilesKey) {
